The picture dialog can only go back to defaults for brightness, contrast, saturation and colour together. An operator who has spoiled one control must either guess its default by hand or press the defaults button, which overwrites the other three settings on the device as well. Let each control return to its type's default on its own, through a 默认值 entry in the context menu of its caption, slider and value, and through the Delete key while its slider has the focus. The other three controls must be neither changed nor sent. The defaults button keeps working as it does today.

Today the dialog has one way back to the defaults, and that is OnDefaults. It takes the defaults of the source's type, puts them into all the sliders, and then calls SendControl once for every control. There is no narrower operation. The only other route is to move a slider by hand, and the dialog shows the default nowhere, so the operator has to know the number already.

The cost shows up with a tuned input. Suppose the type's defaults are 0, 128, 128 and 0, and the source holds 90, 140, 128 and 30. The operator decides that the contrast of 140 was a mistake and presses the button. Four values go out, and the controls end at 0, 128, 128 and 0. The contrast is right, but the brightness of 90 and the colour of 30 are gone and must be set again from memory.

With a reset per control, the same operator right-clicks the contrast row and picks 默认值. The contrast slider and its label go to 128, SendControl runs once with control 1 and value 128, and the source then holds 90, 128, 128 and 30 if the request succeeds. Brightness, saturation and colour are not touched, either on screen or on the device.

I considered a small button beside each value. That needs a fourth grid column, a control id for each button, and room for a text that is longer in English than in Chinese. A double-click on the caption would need an event filter and would leave keyboard users without a way in. A QAction added to the row's widgets with Qt::ActionsContextMenu gives a menu entry and a shortcut together, without changing the layout. It also means the class declaration can stay as it is, because the slider owns the action and lists it in actions().

The entry can reuse the text of the defaults button, 默认值. That caption already goes through Tr in OnInitDialog, so the entry gets the same English as the button and I do not introduce a text that the translation table may lack. Inside a context menu that belongs to one row, the word is specific enough. OnInitDialog is the right place to set it, since the other captions are filled in there too, and the slider's first action is the reset because nothing else in the constructor gives the slider an action.

For the keyboard I choose Delete with Qt::WidgetShortcut. With that context the shortcut fires only when a widget carrying the action has the focus, and a plain QLabel does not take focus, so in practice it is the slider of that row. QSlider uses the arrows, Page Up, Page Down, Home and End, so Delete takes nothing away from it. Four actions can share the same key because their focus widgets differ. I also switch auto-repeat off, since otherwise a held key would send the same default over and over.

A reset must not send twice. If I simply called setValue on the slider, valueChanged would fire and the existing handler would call SendControl whenever the value really changed, but it would stay silent if the slider already stood at the default. I prefer the behaviour of the defaults button: change the slider with its signals blocked, then send once explicitly. A reset of a contrast that already shows 128 therefore still sends 128. That matters when an earlier request failed and the screen is ahead of the device.

For the same reason I do not grey the entry out when the slider stands at the default. The disabled state would have to be refreshed at each place that moves a slider with blocked signals, and it would go stale if the source's type changed while the dialog is open. It would also take away the retry after a failed send. Reading the defaults at the moment of the reset, from the type the source has then, avoids all of that and matches what OnDefaults does.

A drag needs a rule of its own. While the slider is down, valueChanged only updates the label, and sliderReleased sends the final value, so one drag sends once. If Delete arrived in the middle of a drag and was obeyed, the default would go out at once and the release would send a second value straight after it. I ignore the reset while isSliderDown is true. The operator is holding the handle at that moment and can reset after letting go.

The reset would be the third place to block a slider's signals, set its value and write its label, after OnInitDialog and OnDefaults. I put those steps into one helper, ShowQuietly, and let all three use it. The two existing places differ slightly: OnInitDialog reads the label back from the slider because QSlider clamps, while OnDefaults writes the default itself. Reading back is the safer form. A stored value of 300 still shows as 255 on opening, and a default within 0 to 255 gives the same label as before. Type defaults are probably always within that range, since they are meant for these sliders.

Similarly, the lookup of the defaults, including the fallback to type 0 when there is no source, moves into DefaultsOf so that the button and the single reset cannot drift apart. OnDefaults keeps its order: every slider is set first, and the four sends then follow in control order. Without a source, a single reset shows the type 0 default and sends nothing, just as the existing comment in OnDefaults says of the button.

On ownership, I parent each action to its slider. The caption and the value label only refer to it, and Qt removes such references when either side is destroyed, so closing the dialog needs no extra code. The triggered connection uses the dialog as its context object, like the other connections in the constructor.

A test should open the dialog on a source with 90, 140, 128 and 30, trigger the action of Slider(1), and check that the slider and ValueText show the type's contrast default, that exactly one picture request goes out, and that the other three stored values are unchanged. A second case should call setSliderDown(true), trigger the action, and expect nothing to be sent until the release. A third should send Delete to a focused slider and see that row alone reset. Opening and closing the dialog untouched must still leave the stored adjust equal, which holds because ShowQuietly blocks the signals.

@@ -3,7 +3,10 @@
  * it. OnInitDialog sets the sliders from the source's stored adjust with their signals blocked, so
  * opening sends nothing. Moving a slider updates its label at once and sends the value to the
  * processor when the slider is let go. A send whose request succeeds is then recorded in the
- * source. The defaults button loads the type's defaults into every slider and sends all four.
+ * source. The defaults button loads the type's defaults into every slider and sends all four. A
+ * single control goes back to its default through its row's reset action, which is in the context
+ * menu of the caption, the slider and the value, and on the Delete key while the slider has the
+ * focus; that sends this one control.
  */
 #include "dialogs/sig_src_dlg.h"
 
@@ -13,7 +16,9 @@
 #include "model/processor_requests.h"
 #include "model/sig_src.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -34,6 +39,41 @@
     {1066, 1236, 1078, "颜色"},
 }};
 constexpr int kMaxValue = 255;
+
+// The defaults of the type the source has now; without a source, those of type 0.
+CQelSigSrc::Adjust DefaultsOf(const std::shared_ptr<CQelSigSrc>& source)
+{
+    return CQelSigSrc::DefaultAdjust(source ? source->GetType() : 0);
+}
+
+// Shows a value in a control's slider and label. The slider's signals are blocked, so that
+// showing the value does not send it to the device.
+void ShowQuietly(QSlider* slider, QLabel* text, int value)
+{
+    QSignalBlocker quiet(slider);
+    slider->setValue(value);
+    // The label is read from the slider after setValue, because QSlider clamps a value that lies
+    // outside 0..255.
+    text->setText(QString::number(slider->value()));
+}
+
+// Gives one row its reset action, owned by the slider: an entry in the context menu of all three
+// widgets, and the Delete key while the slider has the focus. OnInitDialog sets its text.
+QAction* AddResetAction(QLabel* caption, QSlider* slider, QLabel* text)
+{
+    auto* reset = new QAction(slider);
+    reset->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Every row uses the same key, so it counts only for the row that has the focus.
+    reset->setShortcutContext(Qt::WidgetShortcut);
+    // A held key resets, and so sends, once.
+    reset->setAutoRepeat(false);
+    QWidget* const row[] = {caption, slider, text};
+    for (QWidget* widget : row) {
+        widget->addAction(reset);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return reset;
+}
 } // namespace
 
 CSetSigSrcDlg::CSetSigSrcDlg(std::shared_ptr<CQelSigSrc> source, QWidget* parent)
@@ -67,6 +107,15 @@
                 SendControl(i, v);
         });
         connect(slider, &QSlider::sliderReleased, this, [this, i] { SendControl(i, sliders_[size_t(i)]->value()); });
+        connect(AddResetAction(label, slider, value), &QAction::triggered, this, [this, i] {
+            // A drag ends with its own send, so a reset in the middle of one is ignored.
+            if (sliders_[size_t(i)]->isSliderDown())
+                return;
+            const int defaultValue = DefaultsOf(source_)[size_t(i)];
+            ShowQuietly(sliders_[size_t(i)], values_[size_t(i)], defaultValue);
+            // Sent even when the slider already stood there, as the defaults button does.
+            SendControl(i, defaultValue);
+        });
     }
     defaults_ = new QPushButton(this);
     defaults_->setObjectName(QStringLiteral("1067"));
@@ -78,17 +127,14 @@
 {
     const QString name = source_ ? StdToCString(source_->GetName()) : QString();
     setWindowTitle(name.isEmpty() ? Tr("设置输入信号源参数") : Tr("设置输入信号源参数%1").arg(name));
-    defaults_->setText(Tr("默认值"));
+    const QString defaultsText = Tr("默认值");
+    defaults_->setText(defaultsText);
     const auto adjust = source_ ? source_->GetAdjust() : CQelSigSrc::Adjust{};
     for (int i = 0; i < kControls; ++i) {
         labels_[size_t(i)]->setText(Tr(kControlIds[size_t(i)].caption));
-        // Signals are blocked so that setting the stored value does not send it back to the
-        // device.
-        QSignalBlocker quiet(sliders_[size_t(i)]);
-        sliders_[size_t(i)]->setValue(adjust[size_t(i)]);
-        // The label is read from the slider after setValue, because QSlider clamps a stored value
-        // that lies outside 0..255.
-        values_[size_t(i)]->setText(QString::number(sliders_[size_t(i)]->value()));
+        // The reset is the one action a slider has.
+        sliders_[size_t(i)]->actions().constFirst()->setText(defaultsText);
+        ShowQuietly(sliders_[size_t(i)], values_[size_t(i)], adjust[size_t(i)]);
     }
 }
 
@@ -105,12 +151,9 @@
 {
     // Without a source, the defaults for type 0 are shown, and nothing is sent because SendControl
     // finds no processor.
-    const auto defaults = CQelSigSrc::DefaultAdjust(source_ ? source_->GetType() : 0);
-    for (int i = 0; i < kControls; ++i) {
-        QSignalBlocker quiet(sliders_[size_t(i)]);
-        sliders_[size_t(i)]->setValue(defaults[size_t(i)]);
-        values_[size_t(i)]->setText(QString::number(defaults[size_t(i)]));
-    }
+    const auto defaults = DefaultsOf(source_);
+    for (int i = 0; i < kControls; ++i)
+        ShowQuietly(sliders_[size_t(i)], values_[size_t(i)], defaults[size_t(i)]);
     // Every slider is set before any value is sent; the sends then go out in control order.
     for (int i = 0; i < kControls; ++i)
         SendControl(i, defaults[size_t(i)]);
